The padding cases check that bits beyond the volume are refused, but none checks that the last voxel inside may be set. A reader that draws the border one voxel too early would pass them. Cover the inner side of the border along x, y and z.

The three cases in `addPadding` each store a raw 64-cube tile with a single set bit that lies outside the volume, and each expects the text "a.dat: tile 0: bits outside the level are set". This pins down one side of the border only. Take a reader whose row mask starts at voxel 59 instead of voxel 60 for a width of 60. It still refuses `VoxelBehindARow`, so these cases stay green although the reader now rejects good data.

The counterpart of each case is the last bit in front of the same border. `TiledFileReader::read` documents the bit order as x fastest with the first voxel in the most significant bit. In byte 7, 0x08 is therefore voxel 60, which is outside, and 0x10 is voxel 59, which is inside. For a height of 63, byte 504 starts the first row outside, so byte 503 with bit 0x01 is the last voxel of row 62. For a depth of 63, byte 32256 starts the first slice outside, and byte 32255 with bit 0x01 is the last voxel of slice 62. Today no case stores any of these three bits; with the new cases each one is stored and must bring an empty message.

`BadCase` already defines an empty message as a sound set, so I need no new kind of case. The lambda `outside` has the refusal built in, though. I prefer to make the message a parameter over writing a second lambda that repeats the storing, because both sides of a border then differ in nothing but the bit and the expectation. The name `outside` no longer fits a helper that serves both sides, so it becomes `oneBit`, and `outside` now names the shared refusal text.

The three existing cases keep their names, volumes, bits and texts. The comment at the top speaks only of an expected text, so it should also say that this text is empty for sound tiles. The tests that run these cases probably treat an empty message as a successful read, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the cases that spoil the data file of the sample set and the exact refusal each must
  * bring: a missing, cut or foreign file, flipped bits, and single-tile volumes whose stored bytes
  * break the gzip or brick rules or set bits beyond the volume. Each case pairs an action on a
- * BadSet with the expected text. The tile cases store a 64-voxel cube as one tile through
+ * BadSet with the expected text, which is empty for the sound tiles that stand beside the broken
+ * ones. The tile cases store a 64-voxel cube as one tile through
  * storeTile and expect the prefix "a.dat: tile 0: ". The gzip members are put together by hand
  * with zlib, so their trailer, length and content can each be made wrong on its own. badData
  * builds the list once and keeps it.
@@ -189,19 +190,24 @@
 
 void addPadding(std::vector<BadCase>& cases) {
   // Stores one raw 64-cube tile, all zero but for one bit, into a volume that is one step smaller
-  // along one axis.
-  const auto outside = [](const std::string& name, McVec3i volume, std::size_t byte, std::byte bit) {
+  // along one axis. An empty message marks a bit that belongs to the volume.
+  const auto oneBit = [](const std::string& name, McVec3i volume, std::size_t byte, std::byte bit,
+                         const std::string& message) {
     Bytes bits(tileBytes);
     bits[byte] = bit;
-    return BadCase{name, [=](BadSet& set) { set.storeTile(volume, size, bits, TileForm::raw); },
-                   "a.dat: tile 0: bits outside the level are set", true};
+    return BadCase{name, [=](BadSet& set) { set.storeTile(volume, size, bits, TileForm::raw); }, message, true};
   };
+  const std::string outside = "a.dat: tile 0: bits outside the level are set";
   // Byte 7 holds the last eight voxels of the first row, and the last four of them lie beyond a
   // width of 60. Byte 504 starts row 63, beyond a height of 63, and byte 32256 starts slice 63,
-  // beyond a depth of 63.
-  cases.insert(cases.end(), {outside("VoxelBehindARow", {60, 64, 64}, 7, std::byte{0x08}),
-                             outside("RowBehindASlice", {64, 63, 64}, 63 * 8, std::byte{0x80}),
-                             outside("SliceBehindTheVolume", {64, 64, 63}, 63 * 64 * 8, std::byte{0x80})});
+  // beyond a depth of 63. The bit just before each of these borders is a voxel of the volume and
+  // may be set.
+  cases.insert(cases.end(), {oneBit("VoxelBehindARow", {60, 64, 64}, 7, std::byte{0x08}, outside),
+                             oneBit("RowBehindASlice", {64, 63, 64}, 63 * 8, std::byte{0x80}, outside),
+                             oneBit("SliceBehindTheVolume", {64, 64, 63}, 63 * 64 * 8, std::byte{0x80}, outside),
+                             oneBit("LastVoxelOfARow", {60, 64, 64}, 7, std::byte{0x10}, ""),
+                             oneBit("LastRowOfASlice", {64, 63, 64}, 63 * 8 - 1, std::byte{0x01}, ""),
+                             oneBit("LastSliceOfTheVolume", {64, 64, 63}, 63 * 64 * 8 - 1, std::byte{0x01}, "")});
 }
 
 std::vector<BadCase> makeCases() {
